The rule for reading a decimal number within bounds is written out twice in the command parser: once for number options and once for the category ID argument. The two copies must be kept in step by hand. The category version also stores what it read before checking it, so a refused argument leaves 0 or a negative number in the caller's ID. We want one shared rule for both. A refused category argument should leave the ID empty. Which numbers are accepted, the wording of the usage error and the exit status must stay as they are.

`numberOption` and `categoryArgument` do the same job in two spellings. Each declares `ok`, converts text with base 10, and refuses the result if the conversion failed or the number is out of bounds. `numberOption` uses `toUInt` with an explicit `minimum` and `maximum`. `categoryArgument` uses `toInt` with a lower bound written as `*id <= 0`, and its upper bound is only implied by the 32-bit signed type. A reader has to work out that these are one rule with different limits.

The category copy has a further awkwardness. It assigns the result of `toInt` straight to the out parameter `id` and checks it afterwards. The method clears `id` first so that it is empty when there is no argument, yet on a refused argument `id` holds a value that was just judged not to be a category ID. The commands that call `categoryArgument` test the returned status in an `if`, so they probably end there and never read that value. Still, an optional that holds a rejected number is a trap for the next caller.

I put the rule into a file-local function, `numberWithin`, which takes the text and two `quint32` bounds and returns an optional `quint32`. It needs nothing from the class, so an anonymous namespace is enough and the class declaration stays untouched. `numberOption` passes on its own bounds and derives `valid` from whether there is a number. `categoryArgument` asks for 1 up to the maximum of `qint32`, which states the implied upper limit openly, and needs `<limits>` for it.

The conversion inside the helper has to be `toUInt`. A wider signed conversion such as `toLongLong` looks tempting, because it covers both ranges, but it reads "-0" as 0. An option whose minimum is 0, such as `retries`, would then accept text that `toUInt` refuses today. A template over the number type would avoid that too, but it is more machinery than two callers justify. For category IDs the move from `toInt` to `toUInt` is harmless: the only accepted values are positive, and both functions read positive decimals alike. Negative text now fails in the conversion instead of in the comparison, with the same outcome.

Take "-5" reaching `categoryArgument` as its positional argument. Today `toInt` succeeds, `id` becomes -5, the check `*id <= 0` refuses it, and the user is told that '-5' is not a category ID while `id` still holds -5. With the shared rule, `toUInt` fails, `numberWithin` returns nothing, and the same `usageError` call runs with the same text, but `id` is empty.

The upper end deserves the same care. For "3000000000", `toInt` fails today because the value does not fit, so the argument is refused and `id` is left at 0. `toUInt` does accept that number, so the explicit maximum of 2147483647 is what refuses it now. Without that bound the cast to `qint32` would yield a wrong ID. The cast comes only after the check, so it cannot change the value.

For number options nothing changes for the caller. With bounds 1 and 40, "41" gives no value and `valid` false before and after, and "8" gives 8 and true. An absent option still takes the early `return {}`, which keeps "not given" distinct from "given but unreadable". The comment on `toUInt` moves with the conversion, and I word it as failing on a minus sign, since that is the sign that matters for the bounds. The comment above `id.reset()` also has to say that a refused argument leaves `id` empty.

Tests should pin down the edges of both callers. For the category argument these are no argument, "1", "2147483647", "2147483648", "0", "-5" and plain text, checking the returned status and that `id` is empty in every refused case, even if it held a value beforehand. For options they are the two bounds, one step outside each, and "-0" with a minimum of 0, which must remain invalid.

@@ -8,6 +8,22 @@
 
 #include "cli/ConsoleStreams.h"
 #include "cli/ExitStatus.h"
+
+#include <limits>
+
+namespace {
+
+// The decimal number in text when it lies from minimum to maximum; otherwise nothing.
+std::optional<quint32> numberWithin(const QString& text, quint32 minimum, quint32 maximum) {
+    bool ok = false;
+    // toUInt fails on a minus sign, other text and values above 32 bits.
+    const quint32 number = text.toUInt(&ok, 10);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 CommandParser::CommandParser(QString command, QString synopsis, QString description,
                              QString trailer)
@@ -57,12 +73,8 @@
     // with a minimum of 1 gives no value and false.
     if (!parser_.isSet(name))
         return {};
-    bool ok = false;
-    // toUInt fails on signs, other text and values above 32 bits, which all end as invalid.
-    const quint32 number = parser_.value(name).toUInt(&ok, 10);
-    if (!ok || number < minimum || number > maximum)
-        return {std::nullopt, false};
-    return {number, true};
+    const std::optional<quint32> number = numberWithin(parser_.value(name), minimum, maximum);
+    return {number, number.has_value()};
 }
 
 std::optional<int> CommandParser::noArgumentsBeyond(qsizetype allowed) const {
@@ -76,15 +88,17 @@
     if (const auto status = noArgumentsBeyond(1))
         return status;
     const QStringList positional = parser_.positionalArguments();
-    // Cleared first, so with no argument id stays empty and the caller takes its default.
+    // Cleared first, so with no argument id stays empty and the caller takes its default. A
+    // refused argument leaves it empty as well.
     id.reset();
-    if (!positional.isEmpty()) {
-        bool ok = false;
-        id = positional.first().toInt(&ok, 10);
-        // Zero, negative numbers and anything that is not a decimal number are refused.
-        if (!ok || *id <= 0)
-            return usageError(QStringLiteral("'%1' is not a category ID").arg(positional.first()));
-    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    // Zero, negative numbers, numbers too large for an ID and anything that is not a decimal
+    // number are refused.
+    const auto number = numberWithin(positional.first(), 1, std::numeric_limits<qint32>::max());
+    if (!number)
+        return usageError(QStringLiteral("'%1' is not a category ID").arg(positional.first()));
+    id = static_cast<qint32>(*number);
     return std::nullopt;
 }
 
